The merge of changed preferences relies on a hand-kept description of which bytes form one field, and nothing checks that description. If a field's size or position is mistyped so that it runs into its neighbour or past the record, the code still builds, and a value can be stitched from two hosts' settings. The randomizer's layout is also written as bare numbers in separate places that can drift apart. We want a wrong layout to fail the build, and the randomizer's positions to be stated once. Merge results, default values and the stored format must stay exactly the same.

TakeChangedFields is what keeps two hosts that share the preferences from overwriting each other. It receives the record as a run found it, the record as that run leaves it, and a third record to update. The preferences file code calls it with the remembered settings, the current ones and a copy named theirs. The promise is that a field of several bytes moves as a unit, while a flag byte moves bit by bit. That promise is only as good as the description of where each field starts and ends.

Today that description is used at run time. Each call fills a local covered array with false, runs takeWhole over kWideFields, the tab placements and the randomizer bounds, then handles kFlagBytes, and finally sweeps up every byte that is still uncovered. The result is right for the present layout. However, covered only records that a byte has been seen. Nobody asks whether it was already covered when a second field claims it, so a conflict leaves no trace.

A concrete slip shows why that matters. The library window's state starts at byte 208 and kLibraryWindowStateSize is 19, so it ends just before byte 227, and the randomizer starts at 228. If someone typed 21 for that size, the span would reach byte 228, which is the first byte of the first randomizer bound. Changing only that bound could then carry the whole window state along with it, over what the other host stored. The code would compile and most merges would still look correct.

The randomizer has a smaller version of the same problem. SetDefaultRandomizerOptions writes the noise bytes at 24 and 25 and the flag word at 26, kFlagBytes repeats 26 and 27, and kRandomizerBoundFields is a separate 12. All of these follow from kRandomizerBounds, which holds six pairs of two-byte values. Nothing ties them together, so adding a pair to the table would move the defaults' bounds over the noise while the merge kept using the old positions.

Everything needed to judge the layout is constant, so I want the compiler to judge it. I will describe the division of the record as a FieldMap built by a constexpr function. For each byte it stores the size of the field that the byte belongs to, and whether the byte is made of independent flags. Claim is the single way to enter a field: it rejects a span outside the record and marks the map invalid when a byte already has an owner. A static_assert on valid then turns either mistake into a build error.

I considered keeping the run-time code and adding an assertion inside takeWhole. That would find a bad table only when the merge actually runs, and only in builds where assertions are active. A test could also compare the spans, but the tables sit in an unnamed namespace, so the test would need its own copy of them, and that copy could be wrong in the same way. Checking the very map that the merge reads avoids both drawbacks.

Once the map exists, the merge becomes one walk. It starts at offset 0, looks up the field there, takes it, and advances by its size. Bytes that no table claims get size 1 at the end of MakeFieldMap, so they remain fields of their own, as they are now. Because every entry is at least 1, the walk always advances, and because the fields do not overlap, each step lands on the first byte of the next field. The local array and the takeWhole lambda have no purpose any more.

The order in which fields are taken changes from table order to ascending offsets. This cannot alter the result. Each byte of into belongs to exactly one field, and the decision for that field reads only before and now at that field's own position, plus the existing bits of into for a flag byte. No field's outcome depends on another having been handled first. That independence is precisely what the static_assert guarantees.

A randomizer bound shows the multi-byte case. The third pair in kRandomizerBounds has a lower bound of -10, stored as FF F6 at bytes 236 and 237. Suppose the run changes it to -1, stored as FF FF, while into holds 3, stored as 00 03. Only the low byte differs between before and now, yet the present code copies both bytes and into becomes -1. The map gives size 2 at byte 236, so the walk also copies both bytes and also gives -1. Taking bytes singly would have produced 00 FF, which is 255.

A flag byte shows the other case. Let the byte at kFlags be 0x00 in before, 0x02 in now and 0x40 in into. The changed mask is 0x02, and the present expression yields 0x42, so the other host's 0x40 survives. I keep that expression as it is and move it into TakeChangedBits, which the walk calls when the map marks the byte as flags. The result is again 0x42. Both bytes of the randomizer's flag word go the same way, each as a claimed span of one byte.

For the randomizer I derive the positions from the table. Six pairs give twelve bound fields, twelve fields of two bytes put the noise at 24, and the two noise bytes put the flag word at 26. A static_assert requires the flag word to end exactly at RandomizerOptions::kSize, which is 28. SetDefaultRandomizerOptions then uses those names and writes the same values to the same bytes, which matters because the preferences dialog and the random frame code both ask it for defaults.

The map stores sizes as uint16_t, not uint8_t, so that a mistyped large size is not truncated before anyone looks at it. The range test compares offset with kSize minus size, and it runs before any element is touched, so a bad span sets valid to false and reaches the assertion with its own message. The code base already depends on C++20 through std::bit_cast, so loops and member initialisers in a constexpr function are no obstacle. The only new header is the one that provides std::size.

Tests should pin behaviour, since the layout itself is now checked at build time. I would cover a two-byte bound where only one byte changes, a flag byte where the two hosts set different bits, a lone byte that changes beside an unchanged one, and identical before and now records that leave into untouched. A tab placement with one changed byte is worth including as well, because it should arrive whole. All of these would pass with the present code too, which is the point: the merge must give the same answers while a wrong table can no longer be built.

@@ -1,6 +1,7 @@
 #include "PreferenceSettings.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "BigEndian.h"
 
@@ -25,10 +26,19 @@
 constexpr uint16_t kRandomizerFlags = RandomizerOptions::kFlipHorizontal | RandomizerOptions::kFlipVertical |
                                       RandomizerOptions::kUseAllRecords | RandomizerOptions::kRandomBlendModes;
 
+// The randomizer's layout: the bounds above, two bytes each, then the noise's lower and upper bound
+// of one byte each, then the flag word.
+constexpr int kRandomizerBoundSize = 2;
+constexpr int kRandomizerBoundFields = static_cast<int>(std::size(kRandomizerBounds)) * 2;
+constexpr int kRandomizerNoise = kRandomizerBoundFields * kRandomizerBoundSize;
+constexpr int kRandomizerFlagWord = kRandomizerNoise + 2;
+static_assert(kRandomizerFlagWord + 2 == RandomizerOptions::kSize, "the randomizer's fields must fill its options");
+
 // The fields of more than one byte, each taken whole when any byte of it changed: the header's size
 // and signature, the two colours, the dialog's bounds, the three machine-order words, the nine tab
 // placements, the library window's state and the randomizer's twelve bounds. Every other byte is a
-// field of its own.
+// field of its own. MakeFieldMap gathers them, and the build fails if two of them overlap or one
+// leaves the record.
 struct FieldSpan {
     int offset;
     int size;
@@ -36,7 +46,6 @@
 constexpr int kTabPlacementSize = 12;
 constexpr int kTabPlacements = 9;
 constexpr int kLibraryWindowStateSize = 19;
-constexpr int kRandomizerBoundFields = 12;
 constexpr FieldSpan kWideFields[] = {
     {PreferenceSettings::kSizeField, 2},
     {PreferenceSettings::kSignatureField, 4},
@@ -49,13 +58,56 @@
     {PreferenceSettings::kLibraryWindowState, kLibraryWindowStateSize},
 };
 // The bytes whose bits are settings of their own: the flags and the randomizer's flag word.
-constexpr int kFlagBytes[] = {PreferenceSettings::kFlags, PreferenceSettings::kRandomizer + 26,
-                              PreferenceSettings::kRandomizer + 27};
+constexpr int kFlagBytes[] = {PreferenceSettings::kFlags, PreferenceSettings::kRandomizer + kRandomizerFlagWord,
+                              PreferenceSettings::kRandomizer + kRandomizerFlagWord + 1};
+
+// The division of the whole record into fields.
+struct FieldMap {
+    uint16_t sizes[PreferenceSettings::kSize] = {};  // at each byte, the size of the field it belongs to
+    bool flags[PreferenceSettings::kSize] = {};      // whether the byte's bits are settings of their own
+    bool valid = true;                               // no overlap, and nothing outside the record
+
+    constexpr void Claim(int offset, int size, bool bitwise = false) {
+        if (offset < 0 || size <= 0 || offset > PreferenceSettings::kSize - size) {
+            valid = false;
+            return;
+        }
+        for (int i = offset; i < offset + size; ++i) {
+            if (sizes[i] != 0) valid = false;
+            sizes[i] = static_cast<uint16_t>(size);
+            flags[i] = bitwise;
+        }
+    }
+};
+
+constexpr FieldMap MakeFieldMap() {
+    FieldMap map;
+    for (const FieldSpan& field : kWideFields) map.Claim(field.offset, field.size);
+    for (int tab = 0; tab < kTabPlacements; ++tab)
+        map.Claim(PreferenceSettings::kTabPlacements + tab * kTabPlacementSize, kTabPlacementSize);
+    for (int bound = 0; bound < kRandomizerBoundFields; ++bound)
+        map.Claim(PreferenceSettings::kRandomizer + bound * kRandomizerBoundSize, kRandomizerBoundSize);
+    for (const int offset : kFlagBytes) map.Claim(offset, 1, true);
+    // What no table claims is a field of one byte.
+    for (uint16_t& size : map.sizes)
+        if (size == 0) size = 1;
+    return map;
+}
+
+constexpr FieldMap kFieldMap = MakeFieldMap();
+static_assert(kFieldMap.valid, "preference fields must lie inside the record and must not overlap");
 
 void TakeSpanIfChanged(const PreferenceSettings& before, const PreferenceSettings& now, PreferenceSettings& into,
                        int offset, int size) {
     if (std::memcmp(before.bytes + offset, now.bytes + offset, static_cast<size_t>(size)) != 0)
         std::memcpy(into.bytes + offset, now.bytes + offset, static_cast<size_t>(size));
+}
+
+// Takes only the bits that changed; the other bits of `into` stay.
+void TakeChangedBits(const PreferenceSettings& before, const PreferenceSettings& now, PreferenceSettings& into,
+                     int offset) {
+    const uint8_t changed = static_cast<uint8_t>(before.bytes[offset] ^ now.bytes[offset]);
+    into.bytes[offset] = static_cast<uint8_t>((into.bytes[offset] & ~changed) | (now.bytes[offset] & changed));
 }
 
 }  // namespace
@@ -91,30 +143,20 @@
     int offset = 0;
     for (const auto& bounds : kRandomizerBounds) {
         BigEndian::Write16(options.bytes + offset, static_cast<uint16_t>(bounds[0]));
-        BigEndian::Write16(options.bytes + offset + 2, static_cast<uint16_t>(bounds[1]));
-        offset += 4;
+        BigEndian::Write16(options.bytes + offset + kRandomizerBoundSize, static_cast<uint16_t>(bounds[1]));
+        offset += 2 * kRandomizerBoundSize;
     }
-    options.bytes[24] = 0;  // noise, lower and upper
-    options.bytes[25] = 0;
-    BigEndian::Write16(options.bytes + 26, kRandomizerFlags);
+    options.bytes[kRandomizerNoise] = 0;  // noise, lower and upper
+    options.bytes[kRandomizerNoise + 1] = 0;
+    BigEndian::Write16(options.bytes + kRandomizerFlagWord, kRandomizerFlags);
 }
 
 void TakeChangedFields(const PreferenceSettings& before, const PreferenceSettings& now, PreferenceSettings& into) {
-    // Which bytes belong to a wider field or a flag byte; the rest are taken one by one.
-    bool covered[PreferenceSettings::kSize] = {};
-    const auto takeWhole = [&](int offset, int size) {
-        TakeSpanIfChanged(before, now, into, offset, size);
-        for (int i = 0; i < size; ++i) covered[offset + i] = true;
-    };
-    for (const FieldSpan& field : kWideFields) takeWhole(field.offset, field.size);
-    for (int tab = 0; tab < kTabPlacements; ++tab)
-        takeWhole(PreferenceSettings::kTabPlacements + tab * kTabPlacementSize, kTabPlacementSize);
-    for (int bound = 0; bound < kRandomizerBoundFields; ++bound) takeWhole(PreferenceSettings::kRandomizer + bound * 2, 2);
-    for (const int offset : kFlagBytes) {
-        const uint8_t changed = static_cast<uint8_t>(before.bytes[offset] ^ now.bytes[offset]);
-        into.bytes[offset] = static_cast<uint8_t>((into.bytes[offset] & ~changed) | (now.bytes[offset] & changed));
-        covered[offset] = true;
+    // Each step goes from the first byte of one field to the first byte of the next.
+    for (int offset = 0; offset < PreferenceSettings::kSize; offset += kFieldMap.sizes[offset]) {
+        if (kFieldMap.flags[offset])
+            TakeChangedBits(before, now, into, offset);
+        else
+            TakeSpanIfChanged(before, now, into, offset, kFieldMap.sizes[offset]);
     }
-    for (int offset = 0; offset < PreferenceSettings::kSize; ++offset)
-        if (!covered[offset] && before.bytes[offset] != now.bytes[offset]) into.bytes[offset] = now.bytes[offset];
 }
